The rounding tests compare answers with plain equality, which cannot tell -0.0 from 0.0. If RoundHalfEven lost the sign of a figure that rounds to zero, they would still pass. The table also has no row for negative zero, and the large whole numbers and infinity at its end are positive only. Please make the tests hold the answer to the sign of its argument, add those negative counterparts, and check small whole numbers, halves and their closest neighbours in both signs, in every rounding mode. A rewrite of the rounding must not treat negative figures differently unnoticed.

The loop in HalvesGoToTheEvenNeighbourWhateverTheRoundingMode reads each C.Value through a volatile variable, calls RoundHalfEven and compares the answer with C.Expected by EXPECT_EQ. For doubles, that is the == operator, and == holds between -0.0 and 0.0. So the test pins the magnitude of an answer and the sign of a nonzero one, but says nothing about the sign of a zero.

That sign is something the function deliberately produces. RoundHalfEven works on std::fabs(X) and finishes with std::copysign(Result, X), so a negative argument that rounds to zero gives -0.0. The comment on the function also promises that halves of either sign go the same way. A rewrite that dropped the copysign and negated only nonzero results would break the first property, and the comparison in the loop would accept it.

Take -0.0 as an example. The function returns -0.0 for it. With the present comparison, both -0.0 and 0.0 would satisfy an expected value of 0.0, so even a new row for negative zero would prove little. With an additional std::signbit check, -0.0 passes and 0.0 fails, because the argument has its sign bit set and the answer would not.

I compare the sign of the answer with the sign of the argument, not with the sign of the expected value. The rule is that the figure keeps its sign, and stating it that way lets a row expect plain 0.0 for a negative figure that rounds to zero without becoming wrong. Comparing with the sign of Expected would force such rows to be rewritten as -0.0, and a reader could easily overlook the difference between the two spellings. The equality check stays beside the new one, so nothing that is checked today is loosened.

Both checks go into one small helper, ExpectRounded, because a second test needs them as well. The volatile read moves there along with its comment. It still matters: without it, the compiler could work out an answer in its own rounding mode, and the chosen mode would not be exercised. The failure message keeps the name and value of the case, and the sign check says that it concerns the sign.

The table gains negative zero, a negative large whole number, -1e300 and negative infinity. The infinity row is worth having because the subtraction inside RoundHalfEven becomes infinity minus infinity, which is NaN. Both comparisons on that fraction are then false, the whole part stays infinite, and copysign restores the minus sign. NaN keeps its own isnan check and gets no sign check, since the sign of a NaN carries no meaning for a caller.

Hand-picked rows are good at naming special values but poor at showing that a rule holds steadily, so I also want a sweep over the whole numbers from 0 to 100. For each one it checks the number itself, the half above it and the doubles directly on either side of that half, each with both signs. For 7, for instance, 7.5 must give 8 and -7.5 must give -8, while the double just below 7.5 gives 7 and its negative gives -7. At 0, the negative whole number, the negative half and the figure just nearer to zero than that half all give a zero that must carry a minus sign.

The sweep runs while the rounding mode is changed, so its own arithmetic must not depend on that mode. Adding 0.5 or 1.0 to a whole number this small is exact, multiplying by 1.0 or -1.0 is exact, and std::nextafter gives the adjacent double regardless of the mode. The sign of a zero product comes from the signs of its factors, so -1.0 times zero is -0.0 even under FE_UPWARD. The expected even neighbour is chosen from the integer remainder, which keeps it independent of the std::fmod test that RoundHalfEven uses.

The second test belongs to the same TRoundHalfEven fixture, so the existing instantiation runs it in each of the listed modes without further setup. It sets the mode and holds a TRoundingModeGuard just as the first test does, so the mode is put back even if an assertion ends it early. I also extend the comment at the top, because the file now promises something about the sign as well as about the rounding mode. RoundHalfEven itself needs no change, since its present code already meets these expectations.

@@ -1,5 +1,7 @@
 // Rounding halves to the even neighbour: the same answers in every floating-point rounding
 // mode, since a handler or library that changes the mode must not move a control by a pixel.
+// Figures of either sign go the same way, and an answer keeps the sign of its figure, even
+// when the answer is zero.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 const TRoundCase RoundCases[] = {
     {"Zero", 0.0, 0.0},
+    {"MinusZero", -0.0, -0.0},
     {"HalfGoesDownToZero", 0.5, 0.0},
     {"OneAndAHalfGoesUpToTwo", 1.5, 2.0},
     {"TwoAndAHalfGoesDownToTwo", 2.5, 2.0},
@@ -39,7 +42,10 @@
     {"NegativeLargeHalf", -4503599627370495.5, -4503599627370496.0},
     {"LargeWholeStays", 9007199254740994.0, 9007199254740994.0},
     {"HugeStays", 1e300, 1e300},
+    {"NegativeLargeWholeStays", -9007199254740994.0, -9007199254740994.0},
+    {"NegativeHugeStays", -1e300, -1e300},
     {"InfinityStays", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+    {"NegativeInfinityStays", -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
 };
 
 struct TModeCase {
@@ -60,19 +66,45 @@
     ~TRoundingModeGuard() { std::fesetround(Saved); }
 };
 
+// Rounds Value and checks the answer and its sign. The sign has a check of its own, since
+// == takes -0.0 for 0.0.
+void ExpectRounded(double Value, double Expected, const char* Name) {
+    // Read at run time, so that no answer is worked out while compiling, in the
+    // compiler's own rounding mode.
+    volatile double AtRunTime = Value;
+    const double Rounded = RoundHalfEven(AtRunTime);
+    EXPECT_EQ(Rounded, Expected) << Name << ": " << Value;
+    EXPECT_EQ(std::signbit(Rounded), std::signbit(Value)) << Name << ": the sign of " << Value;
+}
+
 class TRoundHalfEven : public ::testing::TestWithParam<TModeCase> {};
 
 TEST_P(TRoundHalfEven, HalvesGoToTheEvenNeighbourWhateverTheRoundingMode) {
     TRoundingModeGuard Guard;
     ASSERT_EQ(std::fesetround(GetParam().Mode), 0) << "the processor offers this rounding mode";
     for (const TRoundCase& C : RoundCases) {
-        // Read at run time, so that no answer is worked out while compiling, in the
-        // compiler's own rounding mode.
-        volatile double Value = C.Value;
-        EXPECT_EQ(RoundHalfEven(Value), C.Expected) << C.Name << ": " << C.Value;
+        ExpectRounded(C.Value, C.Expected, C.Name);
     }
     volatile double NotANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(RoundHalfEven(NotANumber))) << "NaN stays NaN";
+}
+
+TEST_P(TRoundHalfEven, FiguresOfEitherSignGoTheSameWay) {
+    TRoundingModeGuard Guard;
+    ASSERT_EQ(std::fesetround(GetParam().Mode), 0) << "the processor offers this rounding mode";
+    for (int N = 0; N <= 100; ++N) {
+        // All exact, so the rounding mode does not touch the figures themselves.
+        const double Low = N;
+        const double Half = Low + 0.5;
+        const double High = Low + 1.0;
+        const double Even = N % 2 == 0 ? Low : High;
+        for (const double Sign : {1.0, -1.0}) {
+            ExpectRounded(Sign * Low, Sign * Low, "Whole");
+            ExpectRounded(Sign * std::nextafter(Half, Low), Sign * Low, "JustBelowTheHalf");
+            ExpectRounded(Sign * Half, Sign * Even, "Half");
+            ExpectRounded(Sign * std::nextafter(Half, High), Sign * High, "JustAboveTheHalf");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TRoundHalfEven, ::testing::ValuesIn(Modes),
